The tests for Flag values do not check that imports and queries agree. VVDD.h promises that a Flag stored from a text is found by a query naming the same text, but the tests check reading and matching with separate samples. No test matches a stored Flag against the text it was read from. If the two sides drifted apart, records would silently go missing from query results.

Please hold both sides to the same accepted and rejected texts, including the rules they share, and also cover zero and blank values in padded fixed-width fields.

VVDD.h states one rule for turning text into a Flag and says that every path agrees on it, so that a Flag stored from a text is found by the query that names the same text. The import side follows the rule through VFlagFromText, and the query side goes through VFlagOperand. That promise ties two operations together, so it needs a test that involves both.

Today the two sides are tested apart. FlagReadFromTextStoresOneOrZero has a local array of fifteen texts with their expected bytes, and for each text it checks only the stored value. FlagMatchesOnlyTheSingleValueOperator compares hand-built values such as on and off with operands written out one by one. The value that comes out of Read is never passed to Match.

Take the text " 1 ". Under the present lines the read loop checks that it gives the bytes 4 and 1, and the test ends there for that text. If the query side stopped ignoring the blanks, the operand would count as a text that is not a Flag, which means off. The stored Flag would then not be found by its own text, and the read loop would still pass. With the new lines the same iteration also expects Match of the stored value with " 1 " to be true, so that drift fails the test.

The simplest remedy would be a single round-trip check inside the read loop. I want that check, but it is not enough alone, because it says nothing about the opposite value. A Match that answered true for everything would satisfy it. So the matching test also goes through the same texts and compares each one with both on and off, expecting exactly one of them to match.

Both tests need the same samples, so the array moves out of the read test to namespace scope as kFlagTexts, with a small FlagText struct in place of the pair. Copying the array into the matching test would recreate the present problem, since two copies can drift just as the two code paths can. The member text stays a std::string, so expressions such as text + "," in the read loop keep working as they are.

I also extend the accepted texts from fifteen to twenty. "0.0" and "-0" are named in the header's rule but are missing from the array, and "10" is at present only used as a query operand. " true " and " 0 " apply the blanks rule to a word and to a zero. The header's description settles the expected byte for each of these, so I am not guessing at behaviour.

The rejected texts get the same treatment. The read test lists seven of them inline and expects kVBadValue for each. They become kNotFlagTexts, with "False" and "no" added. "False" belongs there because the header accepts only "false" and "FALSE", and "True" is already rejected.

On the query side a rejected text is not an error. VFlagOperand takes a one-byte operand as the stored byte itself and treats any longer text as off. Therefore "yes" has to match off, while "t" must not, because its byte is 0x74. The matching loop expresses this by expecting Match with off to equal text.size() > 1. I do not check one-byte rejected texts against on there, since the value the operand takes is pinned down more exactly by calling VFlagOperand itself.

Match alone cannot tell two cases apart, and this is why I also call the two functions directly. Consider "-0.0": VFlagFromText should recognise it as a zero and give 0, but a query would also get 0 if the text were merely unrecognised and fell back to off. Under Match both outcomes look the same. The helper FlagFrom returns the byte when VFlagFromText accepts the text and -1 when it does not, so the new test expects 0 for "-0.0" and would see -1 if recognition broke. For "yes" it expects -1 from FlagFrom and 0 from OperandFlag, and for "t" it expects -1 and 't'.

The single byte 0 deserves its own lines in that direct test. It is what a record packed from memory holds, and the present test already reads it with a width of 1. I keep it out of the shared array because its usual form is a fixed-width byte rather than delimited text, and a visible std::string(1, '\0') states the intention better. The empty text stays in the array. It means off for an import, and since the header says that the operand is read by VFlagOperand, an empty operand should match off as well.

Fixed-width fields have a gap of their own. The present check reads "true 1" with width 5 and expects 1, so padding is proven harmless only for an on value. I add a padded zero and a field of five blanks, both expected to store 0. Each input carries a trailing "1" beyond the width, as the existing case does, so a read that ran past the field would see different text. With "0    1" and width 5, the field is "0" and four blanks, and the result must be the bytes 4 and 0.

None of this loosens a check. Every text from the present array and the present inline list stays, with the same expected result, and the single-operand checks in the matching test remain. The failure messages quote the accepted texts, because several of them are blank or empty and would otherwise be unreadable in the output. Only the test code changes, so what the program stores or matches is unaffected.

@@ -75,6 +75,34 @@
     out += item;
   }
   return out;
+}
+
+// A text that is a Flag, and the byte it stands for.
+struct FlagText {
+  std::string text;
+  uint8_t flag;
+};
+
+// An import and a query must take each of these texts for the same byte.
+const FlagText kFlagTexts[] = {
+    {"true", 1},  {"TRUE", 1},  {" true ", 1}, {"1", 1},    {"7", 1},
+    {"10", 1},    {"-2", 1},    {"0.5", 1},    {" 1 ", 1},  {"\x01", 1},
+    {"false", 0}, {"FALSE", 0}, {"0", 0},      {" 0 ", 0},  {"00", 0},
+    {"0.0", 0},   {"-0", 0},    {"-0.0", 0},   {"", 0},     {"  ", 0}};
+
+// Texts that are not a Flag: an import refuses them.
+const std::string kNotFlagTexts[] = {"t", "True", "False", "yes", "no", "on", "1x", "--1", "."};
+
+// What VFlagFromText reads from a text: the byte, or -1 when the text is not a Flag.
+int FlagFrom(const std::string& text) {
+  uint8_t flag = 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return VFlagFromText(bytes, text.size(), &flag) ? flag : -1;
+}
+
+// The byte a query operand is compared as.
+int OperandFlag(const std::string& text) {
+  return VFlagOperand(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(VVDDTest, StoredLayoutsAndSizes) {
@@ -375,19 +403,26 @@
   EXPECT_FALSE(Match(on, kVOpEqual, "0"));
   EXPECT_TRUE(Match(off, kVOpEqual, "0"));
   EXPECT_TRUE(Match(Bytes{kVTypeFlag, 't'}, kVOpEqual, "t"));  // another single byte is itself
+  // Each Flag text finds the value it names and not the other one.
+  for (const auto& [text, flag] : kFlagTexts) {
+    EXPECT_EQ(Match(on, kVOpEqual, text), flag == 1) << "\"" << text << "\"";
+    EXPECT_EQ(Match(off, kVOpEqual, text), flag == 0) << "\"" << text << "\"";
+  }
+  // Of the other texts, those longer than one byte are off.
+  for (const std::string& text : kNotFlagTexts) {
+    EXPECT_EQ(Match(off, kVOpEqual, text), text.size() > 1) << text;
+  }
 }
 
 // Reading a Flag from text stores the byte that every reader takes for on or off; the first byte of
 // the text ("0" is 0x30, which reads as on) is never stored.
 TEST(VVDDTest, FlagReadFromTextStoresOneOrZero) {
-  const std::pair<std::string, uint8_t> texts[] = {
-      {"true", 1}, {"TRUE", 1}, {"1", 1},     {"7", 1},     {"-2", 1},
-      {"0.5", 1},  {" 1 ", 1},  {"false", 0}, {"FALSE", 0}, {"0", 0},
-      {"00", 0},   {"-0.0", 0}, {"", 0},      {"  ", 0},    {"\x01", 1}};
-  for (const auto& [text, expected] : texts) {
+  for (const auto& [text, expected] : kFlagTexts) {
     Bytes v;
     ASSERT_EQ(Read(kVTypeFlag, Conv(kVTypeFlag, 0, ','), text + ",", &v), kVOk) << text;
     EXPECT_EQ(v, (Bytes{kVTypeFlag, expected})) << "\"" << text << "\"";
+    // The query that names the same text finds the stored value.
+    EXPECT_TRUE(Match(v, kVOpEqual, text)) << "\"" << text << "\"";
   }
   Bytes zero;
   ASSERT_EQ(Read(kVTypeFlag, Conv(kVTypeFlag, 1), std::string(1, '\0'), &zero), kVOk);
@@ -396,15 +431,37 @@
   Bytes padded;
   ASSERT_EQ(Read(kVTypeFlag, Conv(kVTypeFlag, 5), "true 1", &padded), kVOk);
   EXPECT_EQ(padded, (Bytes{kVTypeFlag, 1}));
-  for (const char* text : {"t", "True", "yes", "on", "1x", "--1", "."}) {
+  ASSERT_EQ(Read(kVTypeFlag, Conv(kVTypeFlag, 5), "0    1", &padded), kVOk);
+  EXPECT_EQ(padded, (Bytes{kVTypeFlag, 0}));
+  // A field of nothing but padding is off.
+  ASSERT_EQ(Read(kVTypeFlag, Conv(kVTypeFlag, 5), "     1", &padded), kVOk);
+  EXPECT_EQ(padded, (Bytes{kVTypeFlag, 0}));
+  for (const std::string& text : kNotFlagTexts) {
     Bytes v;
-    EXPECT_EQ(Read(kVTypeFlag, Conv(kVTypeFlag, 0, ','), std::string(text) + ",", &v), kVBadValue)
-        << text;
+    EXPECT_EQ(Read(kVTypeFlag, Conv(kVTypeFlag, 0, ','), text + ",", &v), kVBadValue) << text;
   }
   // Char keeps its first byte.
   Bytes c;
   ASSERT_EQ(Read(kVTypeChar, Conv(kVTypeChar, 0, ','), "0,", &c), kVOk);
   EXPECT_EQ(c, (Bytes{kVTypeChar, '0'}));
+}
+
+// A query takes a text that is no Flag for off, so matching alone cannot tell a zero that was
+// recognised from one that was not; the functions behind import and query are called directly.
+TEST(VVDDTest, FlagTextAndFlagOperandAgree) {
+  for (const auto& [text, flag] : kFlagTexts) {
+    EXPECT_EQ(FlagFrom(text), flag) << "\"" << text << "\"";
+    EXPECT_EQ(OperandFlag(text), flag) << "\"" << text << "\"";
+  }
+  // The single byte 0, as a record packed from memory holds it.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(FlagFrom(zero), 0);
+  EXPECT_EQ(OperandFlag(zero), 0);
+  for (const std::string& text : kNotFlagTexts) {
+    EXPECT_EQ(FlagFrom(text), -1) << text;
+    // As an operand one byte stands for itself and a longer text is off.
+    EXPECT_EQ(OperandFlag(text), text.size() == 1 ? text[0] : 0) << text;
+  }
 }
 
 // A source that offers a name, times and secondary data.
